/End reports success and forgets the recorded instance even when the process survives: the result of the kill calls is ignored, and the two-second wait ends the same way whether or not the process is gone. /Query then says Ready, and /Run can start a second copy beside the first. /End should fail with exit code 1 and keep the record while the process still runs, saying so separately when access is denied. Likewise, when /Run starts a process but cannot save its record, that process should be stopped, or named on stderr if it survives.

The record in `task->instance` is the only link between a task and the process that /Run started for it. /Run consults it to decide whether a second instance may start, and /End consults it to find the process to kill. If the record disappears while the process is alive, later calls treat the task as idle. I see two places where that can happen, one in `end` and one in `run`.

In `end`, the code sends SIGKILL to `-pid` and then to `pid`, and it looks at neither return value. It then polls `instance_running` up to 200 times with a sleep of 10 ms, so it waits about 2 seconds at most. After the loop it resets the instance, saves the task and prints the success line. The loop has two exits, process gone or wait used up, and the code after it does not distinguish them. The existing comment even says that the instance is cleared if the process has not yet gone.

SIGKILL normally works at once, so the ordinary case is fine. Two situations break it. The process may run under another user, for example because the action is a set-user-ID program that also changes its real user ID, and then `kill` fails with EPERM. Or the process may be stuck in an uninterruptible wait in the kernel, so that the signal is accepted but takes effect later than the 2 seconds allow.

Take a task "MyTask" whose recorded instance has pid 4242 and belongs to another user. Under the present lines both `kill` calls return -1, the loop runs its full 200 rounds, the record is cleared, and the output is `SUCCESS: The scheduled task "MyTask" has been terminated successfully.` Process 4242 is untouched. A following /Run finds no instance and starts a second one, although the comment in `run` promises no second instance while one runs.

Under the new lines the same call sees that neither signal was delivered and that `errno` is EPERM. It returns at once with `ERROR: Access is denied.` and exit code 1, and nothing is saved. The record of 4242 stays, so /Run still declines to start another instance and /End can be repeated by someone with the necessary rights.

I put the signalling and waiting into one function, `stop_instance`, which answers a `StopResult`: `gone`, `denied` or `still_running`. A plain bool would be enough to decide whether to clear the record, but it would merge a permission problem with a slow exit. Those call for different reactions from the user, so they deserve different messages.

The denied case needs some care. I report it only when both `kill` calls fail and the second one sets EPERM. If the group signal reaches some member while the leader refuses its own signal, the leader may still exit because its children died, so waiting is the right response there. If the second call fails with ESRCH, the process vanished between the check and the signal. The wait loop then finds it not running, and the answer is `gone`, which still leads to the success line as it does today.

For the wait I use a deadline on `steady_clock` instead of a round counter. The loop asks `instance_running` first and checks the deadline only while the process is alive. A process that goes during the last sleep is therefore still counted as gone, and no extra check after the loop is needed. The limit stays at 2 seconds and the interval at 10 ms, both now named beside `kNotFound`.

The second gap is in `run`. It calls `start_instance`, puts the result in the task and calls `store.save`. `save` returns nothing, so a failure such as a full disk probably arrives as an exception. In that case the process is already running in its own session and survives the tool, but no record of it has been stored. The caller sees a failure, tries /Run again, and gets two copies.

For example, suppose `start_instance` answers pid 5000 and `save` then throws. Today the exception leaves `run` and 5000 goes on running. With the new lines, `run` stops 5000 through the same `stop_instance` and rethrows the original exception, so the caller sees the same failure as before, but without a stray process. If 5000 cannot be stopped, its pid goes to stderr first, because nothing else would tell the user which process to look for.

Saving before the start would not help, since the pid and start time exist only after the spawn. Swallowing the exception and printing the usual success line would hide the fact that the task's state is wrong. Stopping the process is the one choice that makes a failed /Run leave the same situation as no /Run at all. When the start itself failed, there is no instance, so the handler has nothing to stop and simply rethrows.

I also considered `kill_process_tree` from the platform code, which follows parent links to every descendant. That would change what /End means, because the present comment says that processes which left the group stay. I keep the two signals exactly as they are and carry that remark over to `stop_instance`. The comment on `POSIX_SPAWN_SETSID` names /End as the one that relies on the process group. Since /Run now depends on it too, that comment should name `stop_instance` instead.

A caller notices the difference only in the failing cases. /End can now return 1 with one of two error lines where it used to print success. A successful /End keeps its text, its exit code and the cleared record. A /Run whose save succeeds behaves as before.

A test should pin down that an ordinary /End of a sleeping process still succeeds and that a later /Run starts a new instance. The denied case needs a process of another user, so it probably belongs in a test that runs only where such a process can be set up. It should check exit code 1, the access message and that the record is still there. For /Run, making the save fail after a successful start and then checking that no process of the action is left would cover the other half, though how to provoke that failure depends on how the store writes its files, which still has to be checked.

@@ -24,6 +24,17 @@
 // This message is shared by /Run, /End, /Delete and /Query, both for an invalid name and for a
 // task with no file.
 constexpr const char* kNotFound = "ERROR: The system cannot find the file specified.";
+
+// How long a killed instance may take to go, and how often that is checked.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// What became of an instance that stop_instance was asked to stop.
+enum class StopResult {
+  gone,          // the process no longer runs
+  denied,        // no signal was permitted, so nothing was stopped
+  still_running, // the process was still there when the wait was over
+};
 
 // Prints the message to stderr with a CRLF line end and answers exit code 1, so callers can write
 // return error(...).
@@ -139,8 +150,8 @@
   sigset_t all_signals;
   sigemptyset(&no_signals);
   sigfillset(&all_signals);
-  // SETSID makes the child lead a new session and process group, which /End relies on when it
-  // signals -pid. An empty mask and default handlers for every signal stop blocked or ignored
+  // SETSID makes the child lead a new session and process group, which stop_instance relies on when
+  // it signals -pid. An empty mask and default handlers for every signal stop blocked or ignored
   // signals from being inherited.
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -167,6 +178,28 @@
   return TaskInstance{pid, stat ? stat->start_time : 0};
 }
 
+// Kills the instance and waits until it is gone, at most for kStopLimit. The caller decides what
+// happens to the record of the instance; it must not be dropped while the process still runs.
+StopResult stop_instance(const TaskInstance& instance) {
+  // The instance leads its own session and process group; processes that left it stay.
+  const bool group_signalled = kill(-instance.pid, SIGKILL) == 0;
+  const bool leader_signalled = kill(instance.pid, SIGKILL) == 0;
+  // When both calls fail, errno is that of the second. Any other error than EPERM means that the
+  // process went away by itself, which the loop below finds out. If only one call fails, the
+  // leader may still end because its children did, so that case waits as well.
+  if (!group_signalled && !leader_signalled && errno == EPERM) {
+    return StopResult::denied;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (instance_running(instance)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return StopResult::still_running;
+    }
+    std::this_thread::sleep_for(kStopInterval);
+  }
+  return StopResult::gone;
+}
+
 int run(const TaskStore& store, const Options& options) {
   const auto name = name_option(options);
   auto task = name ? store.load(*name) : std::nullopt;
@@ -175,9 +208,22 @@
   }
   // Like the default policy of Task Scheduler: no second instance while one runs.
   if (!task->instance || !instance_running(*task->instance)) {
-    // This saves the new instance, or clears it when the start failed.
-    task->instance = start_instance(store, *task);
-    store.save(*task);
+    const std::optional<TaskInstance> started = start_instance(store, *task);
+    task->instance = started;
+    try {
+      // This saves the new instance, or clears it when the start failed.
+      store.save(*task);
+    } catch (...) {
+      // Without a record, /End could not find the new process and the next /Run would start
+      // another one beside it. So it is stopped, and the failed call leaves nothing running.
+      if (started && stop_instance(*started) != StopResult::gone) {
+        print_line(stderr,
+                   fmt::format("ERROR: Process {} of the scheduled task \"{}\" could not be "
+                               "recorded and is still running.",
+                               started->pid, task->name));
+      }
+      throw;
+    }
   }
   // The success line is printed whether a new instance started, one was already running, or the
   // start failed.
@@ -194,14 +240,15 @@
   if (!task->instance || !instance_running(*task->instance)) {
     return error(fmt::format("ERROR: The scheduled task \"{}\" is not running.", task->name));
   }
-  // The instance leads its own session and process group; processes that left it stay.
-  const pid_t pid = task->instance->pid;
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  // Waits at most 200 × 10 ms = 2 seconds. The instance is then cleared and saved even if the
-  // process has not yet gone.
-  for (int waited = 0; waited < 200 && instance_running(*task->instance); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The record is cleared only once the process is gone. Until then it stays as it is, so /Query
+  // still answers Running, /Run starts no second instance and /End can be tried again.
+  const StopResult result = stop_instance(*task->instance);
+  if (result == StopResult::denied) {
+    return error("ERROR: Access is denied.");
+  }
+  if (result == StopResult::still_running) {
+    return error(
+        fmt::format("ERROR: The scheduled task \"{}\" could not be terminated.", task->name));
   }
   task->instance.reset();
   store.save(*task);
